Removing an input callback from a GUI layer goes by function, but the tests have only one layer callback function, so they cannot show that removing one callback leaves a different one registered. Please cover this: the remaining callback must keep getting events, a callback added afterwards must run after it, and removing the last one must leave the layer silent. A service that loses another's callback would lose key input.

The layer callback that the tests use is user_input, which gets its name through context and consumes the event when that name starts with '!'. Two registrations of user_input therefore differ only in their context. gui_layer_remove_input_callback takes a layer and a function but no context, so user_input alone cannot express the case "remove this callback and keep that one". A removal that emptied the layer's whole list would look the same as a correct one as long as every registration shares one function.

What I need is a second function with its own address and the same behaviour. I add second_input, which passes its arguments to user_input and returns the result, so naming and consuming follow the same rule for both. Registering user_input twice with different contexts is no substitute. The test would then depend on whether removal takes the first match or every match, and the interface does not promise either. I keep at most one registration per function at any time, so the expectations rest only on what gui.h states: removal goes by function, and items are called in the order they were added.

The new test works on the Main layer with no widgets of its own, so the journal holds only what the two callbacks write. With "first" on user_input and "second" on second_input, the Ok key should give first:4 and then second:4. After user_input is removed, Back should give just second:5. A removal that dropped the whole list would leave the journal empty there, and one that unlinked the wrong entry would give first:5. With the present helper alone, "first" and "second" would both be user_input, and a call to remove user_input could not say which of them should stay.

The position of the removed entry matters too, because GuiLayer keeps its callbacks in a singly linked list. The first removal takes the head of that list. Adding user_input again as "third" then checks that the list still accepts entries at its end, so Left should give second:3 before third:3. Removing user_input once more takes the tail, and Up should give second:0. The last step removes second_input, the only entry left, and Down should write nothing. An entry between two others would need a third function, so I leave that position out.

None of the names starts with '!', so neither callback consumes anything and a missing entry cannot be blamed on consumption. Registration and removal happen between gui_lock and gui_unlock, while each send runs with the lock released, because the GUI thread does the dispatch and the lock is not recursive. The journal is cleared before each later key, so every expectation covers exactly one event. Only test code changes, and user_input itself stays as it is.

@@ -71,6 +71,11 @@
     const char* name = (const char*)context;
     journal.push_back(std::string(name) + ":" + std::to_string(event->key));
     return name[0] == '!';
+}
+
+// The same callback under another address: removal tells callbacks apart by function, not context.
+bool second_input(const InputEvent* event, void* context) {
+    return user_input(event, context);
 }
 
 void send(Gui* gui, InputKey key) {
@@ -182,6 +187,49 @@
     });
 }
 
+// Removing one function's callback leaves the other's registered, whether the removed one was
+// first or last in the list; a callback added afterwards runs last.
+TEST(GuiService, RemovingALayerCallbackKeepsTheOther) {
+    journal.clear();
+    run_with_gui([](Gui* gui) {
+        gui_lock(gui);
+        GuiLayer* layer = gui_get_layer(gui, GuiLayerIdMain);
+        gui_layer_add_input_callback(layer, user_input, (void*)"first");
+        gui_layer_add_input_callback(layer, second_input, (void*)"second");
+        gui_unlock(gui);
+        send(gui, InputKeyOk);
+        EXPECT_EQ(journal, (std::vector<std::string>{"first:4", "second:4"}));
+
+        gui_lock(gui);
+        gui_layer_remove_input_callback(layer, user_input);
+        gui_unlock(gui);
+        journal.clear();
+        send(gui, InputKeyBack);
+        EXPECT_EQ(journal, (std::vector<std::string>{"second:5"}));
+
+        gui_lock(gui);
+        gui_layer_add_input_callback(layer, user_input, (void*)"third");
+        gui_unlock(gui);
+        journal.clear();
+        send(gui, InputKeyLeft);
+        EXPECT_EQ(journal, (std::vector<std::string>{"second:3", "third:3"}));
+
+        gui_lock(gui);
+        gui_layer_remove_input_callback(layer, user_input);
+        gui_unlock(gui);
+        journal.clear();
+        send(gui, InputKeyUp);
+        EXPECT_EQ(journal, (std::vector<std::string>{"second:0"}));
+
+        gui_lock(gui);
+        gui_layer_remove_input_callback(layer, second_input);
+        gui_unlock(gui);
+        journal.clear();
+        send(gui, InputKeyDown);
+        EXPECT_EQ(journal, (std::vector<std::string>{}));
+    });
+}
+
 // Front before back within Main; both consume yet both see the event, and Bottom does not.
 TEST(GuiService, BothDisplaysOfALayerGetTheEventFrontFirst) {
     journal.clear();
